Saving the quick capture settings can fail halfway and leave the program inconsistent. If storing the new values fails after a changed shortcut has been registered, the new shortcut keeps working although the save was refused and the old text may still be stored. A failure on a later value also leaves some settings new and others old.

A save whose values cannot be stored should leave all three stored settings as they were and try to put the previous shortcut back, while the caller still gets the storage error. Otherwise the settings page describes a shortcut that is not the active one.

apply_quick_capture_config handles a changed shortcut in two steps: it registers the new text with register_quick_shortcut, then writes it under kShortcutKey. The two switches follow as separate writes under kTrayKey and kCloseToTrayKey. Each write is wrapped in TRY_STATUS, so the first failure returns at once. The only place that re-registers the old shortcut is the branch for a failed registration. A failed write has no such path, although by then the new shortcut is already live.

Suppose "Alt+N" is stored and active, and a save asks for "Ctrl+K". Registration succeeds and the write of kShortcutKey fails. Today the caller gets an error, "Alt+N" stays stored, and "Ctrl+K" stays registered. Saving "Alt+N" again does not repair this, because the trimmed text equals current.shortcut and the registration is skipped. With the new lines the same failure leads to register_quick_shortcut(app, "Alt+N") before the write error is returned, so the stored text and the registered shortcut normally agree again.

The second form of the problem is a partial write. Take the same starting point with the tray stored as "true", and a save of "Ctrl+K" with the tray off, where the write of kTrayKey fails. Today "Ctrl+K" is stored and active, the tray setting is still "true", and the caller is told that the save failed. Restoring only the shortcut registration would make this worse, since "Ctrl+K" would then be stored while "Alt+N" is active. The three values therefore have to be stored together or not at all.

I considered writing the old values back by hand after a failure. That needs more writes at the very moment when writing has just failed, and it would turn a setting that was never stored into a stored default. The database layer already offers in_savepoint, which rolls back when its body fails, and write_setting has a form that takes a Connection. A small helper, store_quick_capture_config, takes the lock once with lock_db and runs the writes inside one savepoint. The lock is not re-entrant, so the body must use the Connection forms, and the guard must be gone before anything else touches the Database. Keeping the guard local to the helper ensures the second.

I also considered writing first and registering afterwards. That would store a shortcut before knowing whether the desktop accepts it, and a refused shortcut would then need its stored value undone. Registering first keeps the present rule that a refused shortcut writes nothing. Only the step after it still needs a way back.

Both failures now need the same recovery, so I let one Status carry the result of registering and then of storing. If it is not ok and the shortcut had changed, the old text is registered again and the first error is returned. The outcome of that second registration stays ignored, as it is today, because the caller needs the original cause. When the shortcut has not changed, no registration takes place in either direction, and the helper receives no shortcut to write, so an unchanged text is still not written.

One limit remains. read_quick_capture_config falls back to the defaults when the settings cannot be read, so current.shortcut may then be the default rather than what was active. The existing recovery from a failed registration has the same limit, and I see no better source for the old text here. A tray that cannot be built is a different matter: the comment below the writes says that the new values stay stored in that case, and I leave that decision alone.

A test should make a write fail after a successful registration, for instance with a database trigger that refuses one key. It should pin down that the error is returned, that the previous shortcut is the registered one, and that all three stored values are unchanged. Refusing the last key, kCloseToTrayKey, is the most useful case, because it shows that the earlier writes are rolled back. A second case with an unchanged shortcut should show that a failed write does not cause a registration.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global shortcut, the tray icon and their stored settings in step, and carries out what
- * they trigger. Saving goes through apply_quick_capture_config, which registers the shortcut and
- * builds or removes the tray; the outcome lands in the QuickState flags, which the status record
- * reports beside the stored settings. Shortcut presses and tray events come back through callbacks
- * that hold the AppContext by reference, so it must outlive both registrations.
+ * they trigger. Saving goes through apply_quick_capture_config, which registers the shortcut,
+ * stores the settings all together or not at all, and builds or removes the tray; the outcome
+ * lands in the QuickState flags, which the status record reports beside the stored settings.
+ * Shortcut presses and tray events come back through callbacks that hold the AppContext by
+ * reference, so it must outlive both registrations.
  */
 #include "app/quick_capture.h"
 
@@ -25,6 +26,22 @@
 }
 
 const char* switch_text(bool on) { return on ? "true" : "false"; }
+
+// Writes the settings inside one savepoint, so a write that fails leaves every stored value as it
+// was. Without a shortcut only the two switches are written. The lock is not re-entrant: the body
+// uses the Connection forms of write_setting, and the guard ends with this function.
+Status store_quick_capture_config(Database& db, const std::optional<std::string>& shortcut,
+                                  bool tray, bool close_to_tray) {
+  DbGuard guard = TRY(lock_db(db));
+  Connection& conn = guard->conn;
+  return in_savepoint(conn, "quick_capture_config", [&]() -> Status {
+    if (shortcut) {
+      TRY_STATUS(write_setting(conn, kShortcutKey, *shortcut));
+    }
+    TRY_STATUS(write_setting(conn, kTrayKey, switch_text(tray)));
+    return write_setting(conn, kCloseToTrayKey, switch_text(close_to_tray));
+  });
+}
 
 }  // namespace
 
@@ -113,18 +130,22 @@
   // The new text is trimmed but the stored one is compared as it is, so a stored " Ctrl+K " counts
   // as changed when "Ctrl+K" is saved. Equal texts skip the registration and leave the active
   // shortcut alone.
-  if (trimmed != current.shortcut) {
-    Status registered = register_quick_shortcut(app, trimmed);
-    // The failed attempt has already cleared the old shortcut, so it must be registered again. The
-    // outcome of that is ignored and the caller gets the first error.
-    if (!registered.ok()) {
-      (void)register_quick_shortcut(app, current.shortcut);
-      return std::move(registered).error();
-    }
-    TRY_STATUS(write_setting(db, kShortcutKey, trimmed));
-  }
-  TRY_STATUS(write_setting(db, kTrayKey, switch_text(tray)));
-  TRY_STATUS(write_setting(db, kCloseToTrayKey, switch_text(close_to_tray)));
+  const bool shortcut_changed = trimmed != current.shortcut;
+  std::optional<std::string> new_shortcut;
+  Status saved;
+  if (shortcut_changed) {
+    new_shortcut = trimmed;
+    saved = register_quick_shortcut(app, trimmed);
+  }
+  // Nothing is written for a shortcut that could not be registered.
+  if (saved.ok()) saved = store_quick_capture_config(db, new_shortcut, tray, close_to_tray);
+  if (!saved.ok()) {
+    // Whether registering or storing failed, the old shortcut is already cleared and its text is
+    // still the stored one, so it must be registered again. The outcome of that is ignored and the
+    // caller gets the first error.
+    if (shortcut_changed) (void)register_quick_shortcut(app, current.shortcut);
+    return std::move(saved).error();
+  }
   // The settings are already written here, so a tray that cannot be built gives an error while the
   // new values stay stored.
   if (tray) {
